The sample ring keeps a summary of its entries, the largest graph values and the marker positions, but today it is compared with the slots in one long random run alone. The small cases for moving a marker, restarting and writing below capacity look at slots and never ask the summary, and their sample helper marks graph 0 valid without giving it a value. These cases should check the summary too. Small readable cases should also pin down a largest value being overwritten, marker lookup across the wrap, and slots written directly, so that a fault shows up in a few steps.

The ring answers two questions without walking its entries: largestGraphValues gives the largest magnitude of each graph's valid values, and markerAtOrBefore gives the slot of the newest marker at or before a given slot. The views use these answers instead of reading up to a million slots, so a wrong summary means a wrong scale or a wrong series start on the screen even when every slot is right. That makes the summary as much a part of the ring's behaviour as the order of its entries.

The slow scan that serves as the reference, bruteLargest and bruteMarker, stands directly before the long random run that mixes appended markers, restarts and rewritten slots. It is a good reference, but the small cases come earlier and check only kinds, times, intervals, valid flags, counts and positions. If the summary loses a marker while the ring moves it forward, SampleMovesMarkerForward still passes, and the fault appears only somewhere in the random run, where the state is much harder to picture.

The first obstacle is the helper appendSample. It sets graphValid[0] but never writes graphValue[0], so the slot claims a valid value that nobody has chosen. As long as the tests ignore the value this is harmless. Once the summary is compared, the largest value would depend on whatever the block happened to hold, and a NaN there would make the comparison meaningless.

So I give the helper an overload with an explicit graph 0 value, and the two-argument form passes the negated seconds. The existing calls stay as they are. Second 13 then carries -13, and the summary must answer 13, which also shows that it takes magnitudes and not signed values. Second 0 gives negative zero, which compares equal to 0 and so causes no trouble.

The slow scan has to be available to the earlier tests, so I move bruteLargest and bruteMarker up next to the helpers, with their bodies unchanged. Forward declarations would also work, but they would leave the reference at the far end of the file from its new uses. The random run keeps calling the same two functions by the same names.

On top of them I add checkSummary, which compares every graph and every slot of the ring. It takes no stride, because the rings it serves are small or hold few entries: bruteMarker costs at most one pass over the entries to find the slot and one pass back. I do not switch the random run to it, since a check of every slot there would multiply the cost of the scan over a much larger number of entries.

There is a trap in when the question is asked. The header says that a stale summary is rebuilt from the slots at the next question, and a new ring starts out stale. A single comparison at the end of a test would therefore exercise the rebuild alone and say nothing about how the summary is kept while samples arrive. To test the upkeep, the summary must be asked once before the operation and once after it.

That is why FullRingWithMarker asks in SetUp as well as in TearDown. After SetUp the ring of 4 holds the marker of second 10 in slot 0 and the samples 11, 12 and 13. Appending sample 20 puts it in slot 0 and moves the marker to slot 1, so the slots then carry -20, the marker, -12 and -13. The summary has to give 20 for graph 0 and slot 1 for every marker lookup. Today nothing in that case looks at either answer. With TearDown the comparison reaches all tests of the fixture without repeating the call in each body.

AdjacentMarkersAreNotMoved needs more care, because it turns slot 1 into a marker by writing through slot(). The ring cannot notice such a write, and the header asks the writer to call contentsChanged afterwards. With the summary already up to date from SetUp, leaving that call out would make the comparison in TearDown fail through the test's own fault. I add the call, and I clear the valid flags of slot 1, since a marker carries no readings and slot 1 still has those of sample 11. A comparison before the append then lets the append itself start from a current summary.

The reset case gets the same treatment. Thirty samples are in the ring before the restart, and the summary gives 29 for graph 0. Afterwards the only entry is the marker in slot 0, so each graph must give 0, slot 0 must answer 0 and every other slot must answer -1. The samples in the slots behind probably stay in place physically, which is exactly why a summary that forgets to follow the count would be wrong here.

Below capacity, the interesting slot is 3. When a marker is appended at slot 2, the stale marker there is carried into slot 3, yet the count is only 3, so slot 3 holds no entry. The header promises -1 for such a slot, and the comparison at the end of the loop body pins that down. I ask only at the end here, because setPositionAndCount has just marked the summary stale and the question of interest is what the rebuild counts as an entry.

Three directed tests cover what the small cases do not reach. In the first, a ring of 4 receives -90, 50, -30 and 10, and the largest value is 90. Each further append of 5 overwrites the current largest, so the answers must be 50, 30, 10 and finally 5. A summary that only ever raises its maximum would still say 90 after the first of these appends. Graph 1 never gets a valid value and must stay at 0.

The second one puts a marker in slot 4 of a ring of 6 and then wraps, so that the oldest entry is slot 2. Slots 0 and 1 are younger than the marker and must answer 4, although their numbers are lower. Slots 2 and 3 are older and must answer -1. A search by slot number would get the first pair wrong, and the literal table of expected slots shows this without relying on the slow scan.

The third test covers direct writes. With a marker in slot 0 and the samples 1 to 5 behind it, the largest value is 5. Writing -70 to slot 3 and turning slot 4 into a marker, followed by contentsChanged, must give 70 and a new marker answer of 4 for slot 5, while slot 3 still answers 0. Taking back the valid flag of slot 3 and calling contentsChanged again must return the largest value to 5, because a rebuild has to lower a maximum as well as raise it. I do not test what the ring answers when contentsChanged is left out, since the header promises nothing for that case.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample ring: appending past capacity, moving the oldest marker out of the way of the
- * next write, reallocation with a fallback, and a summary compared with a slow scan of the slots.
+ * next write, reallocation with a fallback, and a summary compared with a slow scan of the slots,
+ * after single steps on small rings as well as in a long random run.
  * A sample is written between two calls, beginSample for the slot to fill and advance to count it;
  * entry(k) then reads by age and slot(i) by storage place. The power-of-ten and unit-letter
  * lookups and the state of a new Tables are tested here as well.
@@ -22,13 +23,57 @@
 
 // Sets the valid flags of port 0 and graph 0 so that a marker later written over this slot has
 // something to clear. The fields are filled before advance, which makes the slot an entry.
-void appendSample(SampleRing& ring, int32_t seconds) {
+void appendSample(SampleRing& ring, int32_t seconds, float graphValue) {
   SampleRecord& s = ring.beginSample();
   s.kind = entry::Sample;
   s.time = at(seconds);
   s.portValid[0] = true;
   s.graphValid[0] = true;
+  s.graphValue[0] = graphValue;
   ring.advance();
+}
+
+// Graph 0 gets the negated seconds, so the summary has to answer with magnitudes.
+void appendSample(SampleRing& ring, int32_t seconds) {
+  appendSample(ring, seconds, -static_cast<float>(seconds));
+}
+
+// What the summary stands for, from the slots themselves: the largest |value| per graph over the
+// entries, and the marker at or before a slot going back to the oldest entry.
+void bruteLargest(const SampleRing& ring, float out[kGraphCount]) {
+  for (int g = 0; g < kGraphCount; ++g) out[g] = 0.0f;
+  for (int32_t k = 0; k < ring.count(); ++k) {
+    const SampleRecord& r = ring.entry(k);
+    for (int g = 0; g < kGraphCount; ++g) {
+      if (r.graphValid[g] && std::fabs(r.graphValue[g]) > out[g])
+        out[g] = std::fabs(r.graphValue[g]);
+    }
+  }
+}
+
+int32_t bruteMarker(const SampleRing& ring, int32_t slot) {
+  // Finds the age k of the slot first, then walks back by age and not by slot number, since the
+  // entries may cross the wrap. A slot without an entry gives -1, as does one with no marker at or
+  // before it.
+  for (int32_t k = ring.count() - 1; k >= 0; --k) {
+    if (ring.indexOf(k) != slot) continue;
+    for (int32_t j = k; j >= 0; --j) {
+      if (ring.entry(j).kind == entry::Marker) return ring.indexOf(j);
+    }
+    return -1;
+  }
+  return -1;
+}
+
+// Compares the summary with the slow scan for every graph and every slot. A stale summary is
+// rebuilt by the first question, so a test of how appends keep it calls this before them as well.
+void checkSummary(const SampleRing& ring) {
+  float summary[kGraphCount], brute[kGraphCount];
+  ring.largestGraphValues(summary);
+  bruteLargest(ring, brute);
+  for (int g = 0; g < kGraphCount; ++g) EXPECT_EQ(summary[g], brute[g]) << "graph " << g;
+  for (int32_t slot = 0; slot < ring.capacity(); ++slot)
+    EXPECT_EQ(ring.markerAtOrBefore(slot), bruteMarker(ring, slot)) << "slot " << slot;
 }
 
 // Seconds 0 to 1999 fill the ring and 2000 to 2499 overwrite slots 0 to 499. The oldest entry is
@@ -63,7 +108,9 @@
   SampleRing ring;
   ASSERT_TRUE(ring.allocate(2000));
   for (int32_t i = 0; i < 30; ++i) appendSample(ring, i);
+  checkSummary(ring);
   ring.reset(500, at(77));
+  checkSummary(ring);  // the 30 samples no longer count
 
   EXPECT_EQ(ring.count(), 1);
   EXPECT_EQ(ring.position(), 1);
@@ -85,7 +132,9 @@
     for (int32_t i = 11; i < 14; ++i) appendSample(ring, i);
     ASSERT_EQ(ring.count(), 4);
     ASSERT_EQ(ring.position(), 0);
-  }
+    checkSummary(ring);  // up to date from here on, so the appends of each test have to keep it
+  }
+  void TearDown() override { checkSummary(ring); }
   SampleRing ring;
 };
 
@@ -124,6 +173,9 @@
   ring.slot(1).kind = entry::Marker;
   ring.slot(1).time = at(12);
   ring.slot(1).setMarkerInterval(2000);
+  clearValidFlags(ring.slot(1));
+  ring.contentsChanged();  // the ring does not notice writes through slot()
+  checkSummary(ring);
   appendSample(ring, 20);
 
   EXPECT_EQ(ring.slot(0).kind, entry::Sample);
@@ -160,6 +212,7 @@
       appendSample(ring, 5);
     EXPECT_EQ(ring.slot(3).kind, c.expectedKindAfter) << c.appendAMarker;
     EXPECT_EQ(ring.count(), 3);
+    checkSummary(ring);  // slot 3 is no entry, so a marker carried there must not be found
   }
 }
 
@@ -278,31 +331,62 @@
 namespace vq {
 namespace {
 
-// What the summary stands for, from the slots themselves: the largest |value| per graph over the
-// entries, and the marker at or before a slot going back to the oldest entry.
-void bruteLargest(const SampleRing& ring, float out[kGraphCount]) {
-  for (int g = 0; g < kGraphCount; ++g) out[g] = 0.0f;
-  for (int32_t k = 0; k < ring.count(); ++k) {
-    const SampleRecord& r = ring.entry(k);
-    for (int g = 0; g < kGraphCount; ++g) {
-      if (r.graphValid[g] && std::fabs(r.graphValue[g]) > out[g])
-        out[g] = std::fabs(r.graphValue[g]);
-    }
-  }
-}
-
-int32_t bruteMarker(const SampleRing& ring, int32_t slot) {
-  // Finds the age k of the slot first, then walks back by age and not by slot number, since the
-  // entries may cross the wrap. A slot without an entry gives -1, as does one with no marker at or
-  // before it.
-  for (int32_t k = ring.count() - 1; k >= 0; --k) {
-    if (ring.indexOf(k) != slot) continue;
-    for (int32_t j = k; j >= 0; --j) {
-      if (ring.entry(j).kind == entry::Marker) return ring.indexOf(j);
-    }
-    return -1;
-  }
-  return -1;
+// Each append after the first four overwrites the largest value, and the next lower one has to
+// come forward.
+TEST(SampleRingSummary, LargestValueLeavesWithItsEntry) {
+  SampleRing ring;
+  ASSERT_TRUE(ring.allocate(4));
+  int32_t seconds = 0;
+  for (float value : {-90.0f, 50.0f, -30.0f, 10.0f}) appendSample(ring, seconds++, value);
+  float largest[kGraphCount];
+  ring.largestGraphValues(largest);
+  EXPECT_EQ(largest[0], 90.0f);
+  for (float expected : {50.0f, 30.0f, 10.0f, 5.0f}) {
+    appendSample(ring, seconds++, 5.0f);
+    ring.largestGraphValues(largest);
+    EXPECT_EQ(largest[0], expected);
+    EXPECT_EQ(largest[1], 0.0f);  // graph 1 has no valid value
+  }
+}
+
+// By age the entries lie in slots 2, 3, 4, 5, 0 and 1, with the marker in slot 4.
+TEST(SampleRingSummary, MarkerLookupGoesByAgeAcrossTheWrap) {
+  SampleRing ring;
+  ASSERT_TRUE(ring.allocate(6));
+  for (int32_t i = 0; i < 4; ++i) appendSample(ring, i);
+  ring.appendMarker(at(4), 500);
+  for (int32_t i = 5; i < 8; ++i) appendSample(ring, i);
+  ASSERT_EQ(ring.oldest(), 2);
+  const int32_t expected[] = {4, 4, -1, -1, 4, 4};
+  for (int32_t slot = 0; slot < 6; ++slot)
+    EXPECT_EQ(ring.markerAtOrBefore(slot), expected[slot]) << slot;
+}
+
+// A marker in slot 0 and samples 1 to 5 behind it; then slots 3 and 4 are written directly.
+TEST(SampleRingSummary, DirectWritesCountAfterContentsChanged) {
+  SampleRing ring;
+  ASSERT_TRUE(ring.allocate(8));
+  ring.reset(1000, at(0));
+  for (int32_t i = 1; i < 6; ++i) appendSample(ring, i);
+  float largest[kGraphCount];
+  ring.largestGraphValues(largest);
+  EXPECT_EQ(largest[0], 5.0f);
+  EXPECT_EQ(ring.markerAtOrBefore(5), 0);
+
+  ring.slot(3).graphValue[0] = -70.0f;
+  ring.slot(4).kind = entry::Marker;
+  ring.slot(4).setMarkerInterval(250);
+  clearValidFlags(ring.slot(4));
+  ring.contentsChanged();
+  ring.largestGraphValues(largest);
+  EXPECT_EQ(largest[0], 70.0f);
+  EXPECT_EQ(ring.markerAtOrBefore(5), 4);
+  EXPECT_EQ(ring.markerAtOrBefore(3), 0);
+
+  ring.slot(3).graphValid[0] = false;
+  ring.contentsChanged();
+  ring.largestGraphValues(largest);
+  EXPECT_EQ(largest[0], 5.0f);
 }
 
 // Of 100000 possible draws, 300 append a marker, 10 restart, 10 rewrite slots from 0 on and the
